The sync queue tests check a new row's due time in one place only, where a single change enters an empty queue and is due at once. A change must also wait while an earlier change of the same record is backing off, or it could overtake that change.

Please cover this for a meeting's start, transcript chunk, summary, action item, prune and deletion. Show too that other records are not held back and that an emptied queue holds nothing back. The record key and the meeting id read from a payload need direct checks as well.

The only statement these tests make about due times is `EXPECT_EQ(row.next_attempt_at, 0)`, for one row that is alone in the queue. That is the easy half of the rule. An `enqueue_sync_op` that wrote 0 for every row would satisfy it, although such a function would let a later change be sent ahead of one that is still waiting.

The contract of `enqueue_sync_op` is stronger than that. A new row takes the due time of the last change queued for the same record, and it is due at once only when that record has no change waiting on a back-off. `sync_record_key` decides what one record is: a meeting together with everything queued under it, or otherwise a table name and a row id.

So there are two things to pin down, and they fail in different ways. The key can be wrong, which puts a transcript chunk in a different record from its meeting. Or the key can be right while the due time is not carried over. I want direct checks of the key and of `payload_meeting_id`, plus database tests that observe only the fields of the stored row, `next_attempt_at` above all, so that a failure points at the part that broke.

Both groups of tests need the same input, namely the changes that are queued for a meeting. I build that list once, in `changes_of_meeting`, from the payload functions themselves rather than from handwritten JSON. The payloads then have the members that producers really write, and the key is tested against those. The exact text of these payloads is already the business of `QueuedPayloads`, so nothing needs repeating there.

The list holds six changes: the insert of the meeting, a transcript chunk, a summary, an action item, the transcript prune and the deletion of the meeting. The two changes of the `meetings` table matter most for the key, because neither payload has a `meeting_id` member. The start payload holds the identifier under `id`, and the deletion carries only `kDeletedPayload`, so the key has to come from the row id there. For the chunk and the action item it is the other way round: the row id is their own, and only the payload names the meeting.

The fixture gets two helpers. `enqueue` queues a change on a lease that ends before `queue()` acquires its own, then returns the last row. `queue()` probably orders by id, as the use of `rows.back()` requires; this has to hold, or the helper would return the wrong row. `postpone` puts a row into a back-off with a plain `UPDATE`, because these tests are about queueing and should not need the code that sends changes.

`postpone` also raises `attempts` and sets `last_error`, although the due time alone would be enough to trigger the wait. This makes it possible to check that a following row takes over the wait but not the failure. A new row has not been tried yet, so it must start with 0 attempts and no error even when the row before it has both. The helper also asserts that exactly one row was changed, so a wrong id cannot pass unnoticed.

Here is the first test with concrete values. If `now_unix_ms()` returns 1700000000000, `due` is 1700000060000. The meeting's insert enters an empty queue and gets 0, exactly as the present check expects, and is then postponed to 1700000060000. The chunk queued next must be stored with 1700000060000. Under the present lines no such second row is ever examined, so a stored 0 would go unnoticed; under the new ones it fails.

The remaining four changes of the meeting follow in the same loop without another `postpone`. Each of them comes after a row that has a later due time but has never failed itself. This catches an implementation that looks only at the row directly before and takes over its wait only if that row has `attempts` above 0.

After the loop the last row alone moves to 1700000120000, while the earlier five keep 1700000060000. The next change of the meeting must get 1700000120000. Without this step, taking the due time of the oldest queued row would give the same result as taking that of the newest, and the test could not tell them apart.

I considered the reverse arrangement, with the older row due later than the newest one, and leave it out. Rows that take over the due time of their predecessor should probably not end up in that order during normal queueing, so a check of it would fix behaviour for a state that the test itself has invented.

The second test covers the opposite mistake, which is holding back too much. With a change of `m1` waiting, all six changes of `m2` must be due at 0. A folder whose row id happens to be `m1` must be due at 0 too, which shows that the table belongs to the key. A chunk with the payload `{}` names no meeting, stands alone and is also due at once. One more change of `m1` at the end must still get the waiting time, so the zeros before it cannot come from the wait having been lost. Emptying the queue then brings `m1` back to 0, because a back-off lives in the queued rows and not anywhere else.

The checks of `payload_meeting_id` and `sync_record_key` need no database. The first must return `m1` for a prune payload, and nothing for a start payload, an empty object, a null or numeric `meeting_id`, an array or text that is not JSON. The second must return `meeting:m1` for all six changes, and `folders:f1` for a folder whether it is inserted or deleted. Its parameters take the table name before the op, whereas `enqueue_sync_op` takes the op first; since both are strings, the compiler would not notice a swap, so the calls need care. For a chunk without a meeting id I do not fix the key's text, since the contract only says that such a row stands alone.

The due times lie 60 seconds or more in the future, as a real back-off would, and are compared with the stored value, so a slow machine does not affect the result. The introductory comment has to count four tests without a database instead of two and mention the keys. No existing expectation changes; the present check for 0 only gains a comment that gives the reason for it.

@@ -2,8 +2,9 @@
  * Checks how changes are queued for sync: the rows written to sync_queue, the ids given to
  * transcript chunks and the exact JSON text of the payloads. The fixture opens a database in a
  * directory of its own for each test and hands out leases on its pool; tests prepare rows with
- * plain SQL, call the function under test on a lease and read the result back. The last two tests
- * need no database, since the ids and payloads there are built from their arguments alone.
+ * plain SQL, call the function under test on a lease and read the result back. Some tests give a
+ * queued row a back-off and check which later changes wait with it. The last four tests need no
+ * database, since the ids, keys and payloads there are built from their arguments alone.
  */
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// One change as a producer queues it.
+struct QueuedChange {
+  const char* op;
+  const char* table_name;
+  std::string row_id;
+  std::string payload_json;
+};
+
+// The changes queued for one meeting, from the start of its recording to its deletion.
+std::vector<QueuedChange> changes_of_meeting(const std::string& id) {
+  const std::string chunk = chunk_sync_id(id, 0, 900, "them");
+  return {
+      {"insert", "meetings", id, meeting_start_payload(id, 1000, std::nullopt, "dev", 1)},
+      {"insert", "transcript_chunks", chunk, transcript_chunk_payload(chunk, id, "Hi", 0, 900, "them", "dev", 2)},
+      {"update", "summaries", id, summary_payload("p1", id, "Sum", "user-edit", "dev", 3)},
+      {"insert", "action_items", "i1", action_item_payload("i1", id, "Do it", std::nullopt, "dev", 4)},
+      {"delete", "transcript_prune", id, transcript_prune_payload(id, 5)},
+      {"delete", "meetings", id, std::string(kDeletedPayload)},
+  };
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -76,6 +98,27 @@
     return rows;
   }
 
+  // Queues the change on a lease that ends before the queue is read, and gives back its row.
+  SyncQueueRow enqueue(const QueuedChange& c) {
+    {
+      auto l = lease();
+      auto r = enqueue_sync_op(*l, c.op, c.table_name, c.row_id, c.payload_json, "dev", 1);
+      EXPECT_TRUE(r.has_value()) << r.error().message;
+    }
+    auto rows = queue();
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? SyncQueueRow{} : rows.back();
+  }
+  // Puts the row into a back-off: one more attempt, an error and the due time `at`.
+  void postpone(std::int64_t id, std::int64_t at) {
+    auto l = lease();
+    auto changed = db::execute(*l,
+                               "UPDATE sync_queue SET attempts = attempts + 1, last_error = 'offline', "
+                               "next_attempt_at = ? WHERE id = ?", at, id);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    ASSERT_EQ(*changed, 1);
+  }
+
   // Declared before the pool, so it is destroyed after it.
   test::TestDir dir_;
   std::shared_ptr<db::Pool> pool_;
@@ -108,6 +151,7 @@
   EXPECT_GE(row.created_at, before);
   EXPECT_LE(row.created_at, after);
   EXPECT_EQ(row.attempts, 0);
+  // No earlier change of the record is queued, so this one is due at once.
   EXPECT_EQ(row.next_attempt_at, 0);
   EXPECT_EQ(row.last_error, std::nullopt);
 }
@@ -124,6 +168,44 @@
   // A plain SQLite rowid would start again at 1 in an emptied table; 4 shows that ids of deleted
   // rows are not reused.
   EXPECT_EQ(*id, 4);
+}
+
+TEST_F(QueueTest, AChangeOfAMeetingIsDueWithTheLastOneQueuedBeforeIt) {
+  std::int64_t due = util::now_unix_ms() + 60'000;
+  const auto changes = changes_of_meeting("m1");
+  auto row = enqueue(changes[0]);
+  EXPECT_EQ(row.next_attempt_at, 0);
+  postpone(row.id, due);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].table_name);
+    row = enqueue(changes[i]);
+    EXPECT_EQ(row.next_attempt_at, due);
+    // The wait is taken over, but not the failure that caused it.
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_EQ(row.last_error, std::nullopt);
+  }
+  // Only the last row moves on, so its due time differs from that of the rows before it.
+  due += 60'000;
+  postpone(row.id, due);
+  EXPECT_EQ(enqueue(changes[0]).next_attempt_at, due);
+}
+
+TEST_F(QueueTest, AWaitingMeetingHoldsBackNoOtherRecordAndNothingOnceTheQueueIsEmptied) {
+  const std::int64_t due = util::now_unix_ms() + 60'000;
+  const auto waiting = changes_of_meeting("m1");
+  postpone(enqueue(waiting[0]).id, due);
+  for (const auto& change : changes_of_meeting("m2")) {
+    SCOPED_TRACE(change.table_name);
+    EXPECT_EQ(enqueue(change).next_attempt_at, 0);
+  }
+  // The same row id in another table is another record.
+  EXPECT_EQ(enqueue({"insert", "folders", "m1", "{}"}).next_attempt_at, 0);
+  // A chunk whose payload names no meeting stands alone.
+  EXPECT_EQ(enqueue({"insert", "transcript_chunks", "c1", "{}"}).next_attempt_at, 0);
+  // The rows queued in between have not ended the wait of m1.
+  EXPECT_EQ(enqueue(waiting[1]).next_attempt_at, due);
+  exec("DELETE FROM sync_queue");
+  EXPECT_EQ(enqueue(waiting[1]).next_attempt_at, 0);
 }
 
 TEST_F(QueueTest, AnOpOutsideTheThreeFailsAndTheProducerKeepsNeitherChangeNorRow) {
@@ -277,6 +359,25 @@
   EXPECT_EQ(chunk_sync_id("m1", 0, 900, "them"), ids[0]);
 }
 
+TEST(PayloadMeetingId, IsTheStringMemberOrNone) {
+  EXPECT_EQ(payload_meeting_id(transcript_prune_payload("m1", 5)), "m1");
+  // A meeting's own payload holds its identifier under "id", which is another member.
+  EXPECT_EQ(payload_meeting_id(meeting_start_payload("m1", 1000, std::nullopt, "dev", 1)), std::nullopt);
+  for (const char* payload : {"{}", R"({"meeting_id":null})", R"({"meeting_id":7})", R"(["meeting_id"])", "no JSON"}) {
+    EXPECT_EQ(payload_meeting_id(payload), std::nullopt) << payload;
+  }
+}
+
+TEST(SyncRecordKey, IsSharedByTheChangesOfAMeetingAndElseNamesTableAndRow) {
+  for (const auto& change : changes_of_meeting("m1")) {
+    SCOPED_TRACE(change.table_name);
+    EXPECT_EQ(sync_record_key(change.table_name, change.op, change.row_id, change.payload_json), "meeting:m1");
+  }
+  // The op makes no difference to the record of a folder.
+  EXPECT_EQ(sync_record_key("folders", "insert", "f1", "{}"), "folders:f1");
+  EXPECT_EQ(sync_record_key("folders", "delete", "f1", kDeletedPayload), "folders:f1");
+}
+
 TEST(QueuedPayloads, AreWrittenByteForByte) {
   // The status is no argument; the function itself writes "recording".
   EXPECT_EQ(meeting_start_payload("m1", 1000, std::string("f1"), "dev", 1001),
